In a broadcast, a main anchor gets two rooms, and each room rolls its video independently. Both rooms can therefore come up with the same clip. The player then watches that footage twice, even when the anchor has other videos, and with a single main anchor the two showings may even be back to back. When Spawn prepares a broadcast, a room whose video already belongs to an earlier room should get a different one if a reasonable number of further rolls finds it. Otherwise the repeat is acceptable. Room order and the skills rolled for the rooms must stay as they are.

Spawn calls InitLiveRoomData to build the room list, and the paths for the player are taken from that list afterwards. The comment on InitLiveRoomData gives the layout: main anchors A and B with assistant C make the rooms A, B, C, A, B. A main anchor is therefore on air twice, and each of her rooms is a separate record with its own rolled video and skills.

The weakness lies in how independent those two rolls are. Nothing between InitLiveRoomData and the heat area's Spawn compares the videos of different rooms, so whatever was rolled is what gets played. The present comment says that the second room is "not a repeat of the first". That holds for the record, but the clip can still be the same one. The fewer videos an anchor has, the likelier this is: with two equally likely clips, half of all broadcasts show her the same way twice.

Take one main anchor A with the clips a1 and a2, and assistant C with the clip c1. If A's rooms both roll a1, the paths today are a1, c1, a1. With the change, the third room finds a1 already in use and rolls again. If the next rolls give a1 and then a2, the room takes a2, and the paths become a1, c1, a2. If the first rolls were a1 and a2 to begin with, nothing is rolled again and the result is the same as today.

I handle this in a pass over the finished list, ReplaceRepeatedVideos, which walks the rooms in order and remembers the paths used so far. A room whose path is new keeps it. Only a later room that repeats an earlier path is changed, so the first showing of a clip always stays where it was rolled. The comparison covers all earlier rooms and not just those of the same anchor, because a clip shared by two anchors would look just as repetitive to the viewer.

For the replacement I use GetURL on the room's LiveAnchorData, which the header describes as a freshly rolled path for a room of hers. The new video therefore still belongs to the right anchor. Swapping paths between rooms would need no new rolls, but it could put one anchor's footage under another anchor's figures. Building the whole room again through LiveRoomData::Create is also wrong, because that would roll her skills again and change the heat of the broadcast just to get a different clip.

The pass runs right after InitLiveRoomData and not while the rooms are being built. At that point every room already has its skills, so the extra rolls cannot influence which skills fire in this broadcast. It also leaves InitLiveRoomData as the plain building step, which matters to anything that calls it directly and expects one roll per room. The pass has to come before the paths are handed to the player, and Spawn does that only further down, after the heat area and the cancellation source are ready.

The search needs a limit, because I know of no function that tells how many videos an anchor has. An anchor with a single clip would otherwise keep Spawn in an endless loop. I allow 8 rolls per repeated room. With two equally likely clips, all 8 rolls miss the other one in 1 of 256 cases, which is rare enough for a cosmetic matter, and 8 path rolls while a broadcast is being prepared are probably not noticeable. When the rolls find nothing unused, the room keeps the path it had. For A with only a1, the paths a1, a1 therefore stay a1, a1, as they are today.

Empty paths need some care. A room can have an empty URL, probably when no video is configured for the anchor, and two empty paths are not a repeated clip. Such rooms are skipped and their paths are not remembered. An empty result from GetURL is not accepted as a replacement either, since it would turn a playable repeat into a room without a video. Null rooms are skipped as well, and a room without a LiveAnchorData keeps its path.

There is one side effect. GetURL probably draws from the random source that the rest of the game uses, so a broadcast with a repeat consumes more draws than before. Later draws, such as those for the settlement's rewards, can then come out differently under a fixed seed. Their odds do not change, but it still has to be checked whether a seeded test relies on the exact sequence after Spawn. A broadcast without a repeat makes no additional draw.

A test should give a main anchor several videos and a seed under which her two rooms collide, then call Spawn and check that the room URLs differ and still belong to her. A second case with a single video should show that Spawn returns and both rooms keep that path. A third should compare the room order and SkillDatas with those of a plain InitLiveRoomData under the same seed, because they must match. The file's opening comment and the one on InitLiveRoomData also need new wording, so that they say where repeated videos are dealt with.

@@ -1,6 +1,7 @@
 /*
- * Drives a broadcast from its first video to the settlement form. Spawn builds the rooms, hands
- * their videos to the player and resets the state; each video start then queues a room index, and
+ * Drives a broadcast from its first video to the settlement form. Spawn builds the rooms, looks for
+ * other videos where rooms rolled the same one, hands the videos to the player and resets the
+ * state; each video start then queues a room index, and
  * a single routine works through the queue, playing a room's start values, its skills and gifts
  * and the transfer into the heat bar. When a room is done its video may stop looping, which brings
  * the next start or the final end. The last video's end, a video error, a missed deadline and the
@@ -8,6 +9,8 @@
  * routines and their waits together.
  */
 #include "anchors_live/live/onair/LiveManager.h"
+
+#include <unordered_set>
 
 #include "anchors_live/AnchorModel.h"
 #include "anchors_live/LiveProxy.h"
@@ -35,6 +38,35 @@
 using Platform::Sequence;
 
 namespace {
+// Further rolls a room gets in search of a video that no earlier room shows. An anchor may have
+// only one video, so the search needs an end; with two equally likely videos, 8 rolls miss the
+// other one in 1 of 256 cases.
+constexpr int MaxVideoRolls = 8;
+
+// A video of the anchor that is not among the used ones, or an empty string if no roll brings one.
+std::string RollUnusedVideo(const LiveAnchorData& anchor, const std::unordered_set<std::string>& used) {
+    for (int roll = 0; roll < MaxVideoRolls; ++roll) {
+        std::string url = anchor.GetURL();
+        if (!url.empty() && !used.contains(url)) return url;
+    }
+    return {};
+}
+
+// Gives a room another video of its anchor if an earlier room already shows the one it rolled. The
+// first showing stays as it is, and a repeat remains when the rolls find nothing else. Rooms
+// without a path are left alone, since two empty paths are not a repeated video.
+void ReplaceRepeatedVideos(const std::vector<LiveRoomDataPtr>& rooms) {
+    std::unordered_set<std::string> used;
+    for (const LiveRoomDataPtr& room : rooms) {
+        if (!room || room->URL.empty()) continue;
+        if (room->LiveAnchorData && used.contains(room->URL)) {
+            std::string other = RollUnusedVideo(*room->LiveAnchorData, used);
+            if (!other.empty()) room->URL = std::move(other);
+        }
+        used.insert(room->URL);
+    }
+}
+
 // Measures real time, so the deadline does not depend on the game's time scale. Without a host the
 // clock stands at 0.
 double RealNow() {
@@ -70,6 +102,9 @@
     // Has to come before GetAllURL and the room marks below, which take their paths and their
     // number from the list it fills.
     InitLiveRoomData();
+    // Runs once every room has its skills, so the further rolls cannot change which skills fire,
+    // and before the player is given the paths.
+    ReplaceRepeatedVideos(_liveSceneData->LiveRoomDataList);
     if (LiveHeatContent* heat = HeatContent.Get()) heat->Spawn(_liveSceneData->TargetHeatValue());
 
     // The source exists before any video can announce a room.
@@ -101,8 +136,9 @@
 }
 
 // With main anchors A and B and assistant C the rooms are A, B, C, A, B, five in all. A main
-// anchor's second room is a separate record with its own rolled video and skills, not a repeat of
-// the first. The list is cleared first so that another Spawn does not append to it.
+// anchor's second room is a separate record with its own rolled video and skills, not a copy of
+// the first. Both rolls are independent and may bring the same video, which Spawn deals with once
+// the list is complete. The list is cleared first so that another Spawn does not append to it.
 void LiveManager::InitLiveRoomData() {
     if (!_liveSceneData) return;
     LiveSceneData& live = *_liveSceneData;
